When a result record (BaseStringResponseJSON or BaseResponseJSON) is decoded and its "ret" or "msg" holds something other than an object or null, such as an array or a plain string, the value is ignored and decoding appears to succeed. The caller cannot tell a malformed reply from one with no data. Such a value should leave its field as it was, let the other fields fill, and then be raised as std::invalid_argument naming the field. If several fields mismatch, including inside "msg", the first should be raised. Missing or null fields stay accepted, and non-text entries in the text map are still skipped.

Both result decoders treat their fields in two different ways. status_code goes through the FieldReader, so a number there is remembered and raised by Finish. ret and msg are handled by hand, with conditions of the form j.contains("ret") && j["ret"].is_object(). When such a condition is false, the code moves on without recording why. An absent key, a null and an array therefore all end the same way, and only the third of them is malformed input.

The contract declared for these records is that a value of the wrong type leaves its field alone, the remaining fields are still filled, and the first mismatch is then thrown as std::invalid_argument. For ret and msg the first two parts hold and the last one does not. That matters most for these records, because they carry the outcome of an operation: an empty Ret caused by a malformed reply looks exactly like an operation that had nothing to return.

Take {"status_code":"ok","ret":["a"],"msg":{}} decoded into a fresh BaseStringResponseJSON. Today StatusCode becomes "ok", Ret stays empty and the call returns normally. With the new lines StatusCode is still "ok" and Ret is still empty, but once msg has been read the call throws "json: cannot unmarshal array into field BaseStringResponseJSON.ret of type map".

A second input is {"status_code":"ng","ret":{"a":"x","b":5},"msg":"declined"}. Today StatusCode becomes "ng", Ret gains a, and the text "declined" disappears silently. Afterwards the same two fields are filled in the same way, and the call ends with "json: cannot unmarshal string into field BaseStringResponseJSON.msg of type object". The entry b causes no error in either case.

There is a related weakness in how msg is decoded. cvnlib::from_json is called directly, before r.Finish(), so anything it throws leaves the decoder at once. If status_code was already wrong, the mismatch noted for it is lost and the caller hears about the later one. Whether that function throws std::invalid_argument for a bad inner field still has to be checked, but if it does, the order of reporting is wrong today.

FieldReader already has the right tool in Record: it skips an absent or null key, calls from_json on the value, and keeps the message of a std::invalid_argument until Finish. Using it for both fields solves the silent case and the ordering case together, and makes the hand-written contains checks unnecessary.

I can't simply pass v.Msg to Record, though. That would leave the non-object case to cvnlib::from_json, and I don't want to depend on what it does with a string or an array. So I wrap the message in a small file-local MsgField, whose from_json first requires an object and then delegates. An object still reaches the same cvnlib function as before, and an exception of any other type still passes straight through.

For ret, FieldReader also has a Map method, but it is written for maps of records. It would turn a non-text entry in the text map into a mismatch, which contradicts the documented rule that {"a":"x","b":5} adds only a. For the map of any JSON type, it would run plain values through a decoder meant for records. A RetField wrapper lets me check the container and leave the treatment of entries exactly as it is.

The two ret maps differ only in how an entry is stored, so one template covers the walk and two overloads of PutRetEntry cover the difference. The text overload skips what is not a string, while the other keeps each value, null included, and converts it to plain nlohmann::json. Both write through operator[] on the existing map, so entries are still merged and keys that the input does not name survive.

Each wrapper carries its own target text, because FieldReader does not let outside code add a mismatch or ask for its type name. The strings follow the shape that the reader builds for its own fields, "field <record>.<key> of type <kind>", with "map" for ret as in its Map method, and "object" for msg. Building the message with CannotUnmarshal keeps the first half identical to the other decoding errors. The cost is that the record name is repeated in a literal next to each call, which I accept because the literal sits in the decoder that it names.

The visible difference for callers is that some input which used to decode quietly now throws after the fields are filled. Code that catches std::invalid_argument around a decode should need nothing new, since a bad status_code already ends that way. One case deserves attention: a sender that writes an empty ret as [] rather than {} will now get an error. That follows from the contract, but callers that decode outside replies are probably worth checking for it. The comment at the top of the file also needs to change, since it says that only scalar fields go through the reader, and so does the remark about calling contains first.

Tests should pin the array and string inputs above for both records, checking the exact text and also that the fields around the bad one are filled. An input with both status_code and ret of the wrong type should report status_code, and one with both ret and msg wrong should report ret. Null and missing values for either key should decode without an error and leave earlier contents in place. Finally, a text map with a numeric entry should still skip that entry, and the map of any JSON type should still keep a null one, so that the stricter container check does not spread to the entries.

@@ -2,10 +2,15 @@
  * Converts the configuration and result records to and from ordered JSON, and turns the two
  * configuration records into values for log formatting. A single field list drives the encoding,
  * decoding and formatting of the registration data, so the three agree on keys and order. Each
- * decoder passes its scalar fields through a FieldReader and calls Finish last, so a mismatch is
- * raised only after the other fields have been filled.
+ * decoder passes its fields, including the ret map and the msg body of the result records, through
+ * a FieldReader and calls Finish last, so a mismatch is raised only after the other fields have
+ * been filled.
  */
 #include "app/data/records.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/data/json_fields.hpp"
 #include "cvnlib/mask.hpp"
@@ -38,6 +43,50 @@
   f("is_parent", v.IsParent);
   f("pin", v.Pin);
   f("token_data", v.TokenData);
+}
+
+// The ret map of a result record, wrapped so that FieldReader::Record can read it. Target is the
+// field and its type as the mismatch text names them.
+template <class V>
+struct RetField {
+  std::map<std::string, V>& Out;
+  const char* Target;
+};
+
+// The msg body of a result record, wrapped in the same way.
+struct MsgField {
+  cvnlib::MessageData& Out;
+  const char* Target;
+};
+
+// Throws the mismatch for a value that is not an object; FieldReader::Record keeps its text until
+// Finish.
+void RequireObject(const ojson& j, const char* target) {
+  if (!j.is_object()) throw std::invalid_argument(CannotUnmarshal(j, target));
+}
+
+// The text map takes only text; a value of any other type is skipped without an error.
+void PutRetEntry(std::map<std::string, std::string>& out, const std::string& key,
+                 const ojson& val) {
+  if (val.is_string()) out[key] = val.get<std::string>();
+}
+
+// The other map keeps values of every JSON type, null included. Converting to plain
+// nlohmann::json sorts the keys of nested objects.
+void PutRetEntry(std::map<std::string, nlohmann::json>& out, const std::string& key,
+                 const ojson& val) {
+  out[key] = nlohmann::json(val);
+}
+
+template <class V>
+void from_json(const ojson& j, RetField<V>& f) {
+  RequireObject(j, f.Target);
+  for (auto it = j.begin(); it != j.end(); ++it) PutRetEntry(f.Out, it.key(), it.value());
+}
+
+void from_json(const ojson& j, MsgField& f) {
+  RequireObject(j, f.Target);
+  cvnlib::from_json(j, f.Out);
 }
 }  // namespace
 
@@ -79,14 +128,12 @@
   FieldReader r(j, "BaseStringResponseJSON");
   r.Text("status_code", v.StatusCode);
   // Entries are merged into Ret: keys already there stay unless the input names them. Values that
-  // are not text are skipped without an error, so {"a":"x","b":5} adds only a. Checking contains
-  // first matters because operator[] on a const JSON object requires the key to exist.
-  if (j.is_object() && j.contains("ret") && j["ret"].is_object()) {
-    for (auto it = j["ret"].begin(); it != j["ret"].end(); ++it)
-      if (it->is_string()) v.Ret[it.key()] = it->get<std::string>();
-  }
-  if (j.is_object() && j.contains("msg") && j["msg"].is_object())
-    cvnlib::from_json(j["msg"], v.Msg);
+  // are not text are skipped without an error, so {"a":"x","b":5} adds only a. A ret that is
+  // itself neither an object nor null is a mismatch.
+  RetField<std::string> ret{v.Ret, "field BaseStringResponseJSON.ret of type map"};
+  r.Record("ret", ret);
+  MsgField msg{v.Msg, "field BaseStringResponseJSON.msg of type object"};
+  r.Record("msg", msg);
   r.Finish();
 }
 
@@ -108,14 +155,11 @@
 void from_json(const ojson& j, BaseResponseJSON& v) {
   FieldReader r(j, "BaseResponseJSON");
   r.Text("status_code", v.StatusCode);
-  if (j.is_object() && j.contains("ret") && j["ret"].is_object()) {
-    // Unlike the text-map form, this keeps values of every JSON type, null included. Converting to
-    // plain nlohmann::json sorts the keys of nested objects.
-    for (auto it = j["ret"].begin(); it != j["ret"].end(); ++it)
-      v.Ret[it.key()] = nlohmann::json(it.value());
-  }
-  if (j.is_object() && j.contains("msg") && j["msg"].is_object())
-    cvnlib::from_json(j["msg"], v.Msg);
+  // Merged like the text-map form, but no entry is skipped for its type.
+  RetField<nlohmann::json> ret{v.Ret, "field BaseResponseJSON.ret of type map"};
+  r.Record("ret", ret);
+  MsgField msg{v.Msg, "field BaseResponseJSON.msg of type object"};
+  r.Record("msg", msg);
   r.Finish();
 }
 
